The map fairness tests do not show that each bound matters by itself. Two maps are expected to be unfair: one with a shallow country cell, and an island map that breaks several bounds together. A fairness check that ignored the longest-path, perimeter-ratio or mean-distance bound would still pass. The tests should include, for every bound, a map that breaks that bound alone and is reported unfair, and should state which bounds the existing fair, shallow and island maps break. For the longest path, a map exactly at the bound should count as fair. Every existing check stays.

The weakness is in what the expectations prove. The only maps in `EachBrokenBoundIsSeen` are `shallow` and `island`, and each ends with a single `EXPECT_FALSE` on `fair()`. That result is a conjunction over five bounds, so a false value says only that something is broken. The test name promises that each broken bound is seen, and these two maps do not deliver that.

The island map is the clearest case. It expects `fewestNeighbours` of 0 and a longest path of 24 + 7, so at least two bounds are broken at once, and its `perimeterRatio` of 0 exceeds nothing. Suppose `fair()` forgot to compare `longestPath`. The nearest-country map would still be fair, `shallow` would still be unfair through its depth of 1, and `island` would still be unfair through its neighbours. The whole file would pass. The same holds for a forgotten perimeter ratio or mean-distance ratio, because neither map is shown to exceed them.

The remedy is to say which bounds a map breaks, separately from `fair()`. I add a small test helper, `brokenBounds`, which compares the five summary figures with the published constants and returns the names of the exceeded ones in a fixed order. A case then expects a list with exactly one name in it, followed by an unfair verdict. If a case accidentally broke a second bound, the list would show it, so the isolation is itself checked and does not rest on my arithmetic in a comment.

The other way is to take fair figures, overwrite one member and call `fair()` on the result. That is shorter, but it exercises only the comparison and not the measurement that feeds it, while this file is about figures of real grids. I therefore derive each map from `nearestCountryGrid()`, which is already known to be fair, and change as few cells as will do. A helper `give` assigns one cell to a country and keeps these changes readable.

The neighbour case shuts Westphalia in. For rows 1 to 6, column 9 becomes Westphalia's and column 10 becomes Hesse's, so Westphalia is a 9 by 6 rectangle between the map edge and Hesse, with one neighbour. Its perimeter is 30, and Hesse's becomes 48, which gives a ratio of exactly 1600. That sits on the perimeter bound without passing it, so only the neighbour bound is broken.

The perimeter case needs a single cell. Saxony has perimeter 48 and Westphalia 32, a ratio of 1500. Giving the interior cell (24, 8) to Brandenburg adds four sides to Saxony, and 52 over 32 is 1625, just past 1600. Saxony's own cell is four steps from the hole, so its depth does not suffer. For the mean distance I give Westphalia the 2 by 2 block in the far top right corner. Four cells nearly forty columns away lift its mean from about 4.06 to about 6.46, against a smallest mean of about 4.03, so the ratio goes past 1500. Its perimeter rises only to 40, which leaves that ratio within its bound.

The longest path is the awkward one, because a long arm also adds perimeter and raises the mean distance. I run a one-cell-wide staircase from Franconia up to the left, and hand its two cells in column 27 to Bavaria to save perimeter. With the arm ending at (12, 6), the farthest cell is 9 + 7 = 16 steps away, which is exactly the bound. Adding (12, 5) makes it 17. Franconia's perimeter is then 50 against Westphalia's 32, a ratio of 1563, so the path is the only bound broken.

That construction gives both sides of the limit almost for free, so I check both: the map with 16 steps must break nothing and be fair, and the one with 17 must break only the path bound. This catches a strict comparison as well as a missing one. It assumes that 16 itself is allowed, which matches how the map-source checks in the test support treat it, since they object only to more than 16 steps.

The existing maps gain the same statement. The nearest-country map must break no bound, and `shallow` must break only depth, which turns it into a proper single-bound case. `island` must break depth, neighbours and path, which records why it cannot stand in for the separate cases. Its ratios are not listed because regions without cells make them 0. All the present expectations stay as they are.

Two of the new maps, and `shallow` already, contain cells cut off from the rest of their region. The path figure is described as steps inside the region from the country's cell, so unreachable cells should simply not count; the new lists also pin that down, since they expect no path violation there. Nothing outside the tests has to change. The opening comment needs rewording, because it speaks of small maps that break each bound, and the new helpers need the standard headers for strings, pairs and vectors.

@@ -1,7 +1,11 @@
 // The figures of a map's fairness: those of the nearest-country map against
-// the values measured of it by other means, and small maps that break each
-// bound.
+// the values measured of it by other means, and maps that break each bound
+// by itself or several at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/map_figures.hpp"
 #include "support/map_properties.hpp"
@@ -32,6 +36,23 @@
   return grid;
 }
 
+void give(RegionGrid& grid, int column, int row, int country) {
+  grid.at(static_cast<std::size_t>(cellIndex(column, row))) = static_cast<std::uint8_t>(country);
+}
+
+using Bounds = std::vector<std::string>;
+
+// The bounds the figures break, by name, in the order of their constants.
+Bounds brokenBounds(const MapFigures& figures) {
+  Bounds broken;
+  if (figures.smallestDepth < kLeastCapitalDepth) broken.emplace_back("depth");
+  if (figures.fewestNeighbours < kLeastNeighbours) broken.emplace_back("neighbours");
+  if (figures.longestPath > kLongestPathBound) broken.emplace_back("path");
+  if (figures.perimeterRatio > kPerimeterRatioBound) broken.emplace_back("perimeter");
+  if (figures.meanDistanceRatio > kMeanDistanceRatioBound) broken.emplace_back("mean distance");
+  return broken;
+}
+
 TEST(MapFigures, OfTheNearestCountryMapAreThoseMeasuredOfIt) {
   const MapFigures figures = mapFigures(nearestCountryGrid(), makeCountryTable());
   EXPECT_EQ(figures.smallestDepth, 3);
@@ -47,6 +68,7 @@
   EXPECT_EQ(figures.of(3).meanDistance, 5065);
   EXPECT_EQ(figures.meanDistanceRatio, 1257);  // 5065 / 4031, rounded up
   EXPECT_EQ(figures.thinCells, 10);
+  EXPECT_EQ(brokenBounds(figures), Bounds{});
   EXPECT_TRUE(figures.fair());
 }
 
@@ -57,6 +79,7 @@
   const MapFigures shallow = mapFigures(touched, makeCountryTable());
   EXPECT_EQ(shallow.of(1).depth, 1);
   EXPECT_EQ(shallow.smallestDepth, 1);
+  EXPECT_EQ(brokenBounds(shallow), Bounds{"depth"});
   EXPECT_FALSE(shallow.fair());
 
   // Hesse an island of radius 2 in Saxony: one neighbour, depth 3, and
@@ -71,7 +94,59 @@
   EXPECT_EQ(island.of(10).longestPath, 24 + 7);  // from (20, 8) to the corner (44, 1)
   EXPECT_EQ(island.fewestNeighbours, 0);         // countries without cells
   EXPECT_EQ(island.perimeterRatio, 0);           // ... and without perimeter
+  EXPECT_EQ(brokenBounds(island), (Bounds{"depth", "neighbours", "path"}));
   EXPECT_FALSE(island.fair());
+}
+
+TEST(MapFigures, OneBrokenBoundIsEnoughToBeUnfair) {
+  // Westphalia shut in by Hesse, whose column 10 now reaches the top edge.
+  RegionGrid shutIn = nearestCountryGrid();
+  for (int row = 1; row <= 6; ++row) {
+    give(shutIn, 9, row, 9);
+    give(shutIn, 10, row, 8);
+  }
+  const MapFigures lonely = mapFigures(shutIn, makeCountryTable());
+  EXPECT_EQ(lonely.of(9).neighbours, 1);
+  EXPECT_EQ(brokenBounds(lonely), Bounds{"neighbours"});
+  EXPECT_FALSE(lonely.fair());
+
+  // A hole of one cell in Saxony, whose perimeter is the largest already.
+  RegionGrid holed = nearestCountryGrid();
+  give(holed, 24, 8, 2);
+  const MapFigures ragged = mapFigures(holed, makeCountryTable());
+  EXPECT_EQ(ragged.perimeterRatio, 1625);  // 52 / 32
+  EXPECT_EQ(brokenBounds(ragged), Bounds{"perimeter"});
+  EXPECT_FALSE(ragged.fair());
+
+  // Four cells of Westphalia's in the corner farthest from it.
+  RegionGrid scattered = nearestCountryGrid();
+  for (const int column : {43, 44}) {
+    for (const int row : {1, 2}) give(scattered, column, row, 9);
+  }
+  const MapFigures distant = mapFigures(scattered, makeCountryTable());
+  EXPECT_EQ(brokenBounds(distant), Bounds{"mean distance"});
+  EXPECT_FALSE(distant.fair());
+}
+
+TEST(MapFigures, APathMayReachItsBoundButNotPassIt) {
+  // An arm of Franconia's up to the left; its column 27 goes to Bavaria, so
+  // that its perimeter keeps its bound.
+  RegionGrid grid = nearestCountryGrid();
+  give(grid, 27, 13, 5);
+  give(grid, 27, 14, 5);
+  for (const auto& [column, row] : {std::pair{14, 11}, {14, 10}, {13, 10}, {13, 9},
+                                    {12, 9}, {12, 8}, {12, 7}, {12, 6}})
+    give(grid, column, row, 6);
+  const MapFigures reaching = mapFigures(grid, makeCountryTable());
+  EXPECT_EQ(reaching.longestPath, 16);  // from (21, 13) to (12, 6)
+  EXPECT_EQ(brokenBounds(reaching), Bounds{});
+  EXPECT_TRUE(reaching.fair());
+
+  give(grid, 12, 5, 6);
+  const MapFigures passing = mapFigures(grid, makeCountryTable());
+  EXPECT_EQ(passing.longestPath, 17);
+  EXPECT_EQ(brokenBounds(passing), Bounds{"path"});
+  EXPECT_FALSE(passing.fair());
 }
 
 TEST(MapFigures, ACountryOffTheMapOrWithoutItsCellHasNoDepthOrPath) {
